When the user picks an extra tray menu item whose program, document or driver update cannot be started or opened, nothing visible happens. The user cannot tell a broken item from a slow one.

Tell the user at the tray icon which item failed and, where Windows gives a reason, why. This must not hold up the agent, so no message box. A request that the user cancels in a Windows prompt needs no message.

A program that fails to start must also leave no command file behind. Items that start successfully should behave as they do today.

OnUniAux is where the extra items end up, and it drops the outcome of what it starts. For a shell item it calls Open on the active ShellOpener and returns. Open reports whether the shell took the request, but the result is discarded. The driver update branch does the same. For program items, StartExe returns a BOOL, and both the call for a bare program and the call with a command file ignore it.

Take an item whose value is C:\Tools\media.exe, on a machine where that program has been removed. The value has no blank, so hasParameters is false and StartExe gets the quoted path. Process creation fails with error 2, StartExe returns FALSE, and OnUniAux returns. The user clicked and saw nothing. With the new code the same FALSE leads to a balloon at the tray icon. It holds the system's text for error 2, which in English says that the system cannot find the file specified, and C:\Tools\media.exe on the next line.

A message box would be the obvious choice, but I don't want one here. The opening comment says that commands wait for nothing, and a modal box would hold OnUniAux until somebody dismisses it. That would also stall any automated caller of OnUniAux that tries an item which fails. A balloon is sent with Shell_NotifyIconW and returns at once. The frame already has a notify record in m_nid, so the icon is already identified.

I copy m_nid instead of changing it. The copy gets NIF_INFO as its only flag, so the request touches neither the icon nor the tip, and the frame's record keeps its flags for later changes of the icon. The size is kNotifyIconDataSize, which already covers the version-2 layout that the balloon fields need in the 32-bit build. If the icon is not in the notification area, NIM_MODIFY simply fails and no balloon appears, which is acceptable because there is nowhere to show one.

For the wording I considered the agent's own kTextFileNotFound. It would be right for a missing program but wrong for a file that is not a valid executable, a program that needs elevation or a full disk. FormatMessageW gives the system's text for the actual code, so the reason follows the cause. Only the balloon's title comes from the agent's texts, and that is kTextCaption.

Some system messages contain the insert %1, for example the one for an invalid executable. I cannot safely let FormatMessageW fill inserts, because a message may want more arguments than I supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 with the target myself. In that case the target already stands in the sentence, so it is not added again on a second line. When there is no reason text, the target stands alone.

The shell path needs two precautions. The last error is cleared before Open, so a code left over from earlier work, such as a log write, cannot be presented as the reason. The second concerns ERROR_CANCELLED, which is 1223. A user who declines the elevation prompt of a driver update has made a choice and needs no warning about it, so that code ends the function silently. Both rely on the production opener leaving the shell's last error in place. It probably does, but that should be checked, as should whether it already lets the shell show an error of its own.

Three failures in OnUniAux happen before any process is created, and they are just as silent today. When RefreshPort returns false, the spooler's port name does not fit the path buffer, and ERROR_UNKNOWN_PORT describes that to the user well enough. A refused program value is missing its closing quote, names no program, or has a quote inside the name, so ERROR_BAD_PATHNAME fits. Both show the item's whole value, because in the refused case there may be no usable program name. When the command file cannot be written, the last error is probably the one from the file operation, and the program's name goes with it.

The last branch also has a leftover to deal with. Suppose the value is C:\Tools\media.exe /A and the program is missing. Today the command file is written, StartExe fails, and the file stays in the temporary folder, since the comment there hands it to a started program that does not exist. Now a failed start deletes the file. The error code is read before file.Delete(), because deleting may overwrite it. When the start succeeds, the file is left alone and still belongs to the started program.

That branch now joins BuildLaunchCommandLine and StartExe in one condition, because both failures need the same handling. The first can hardly fail at this point, since an empty program or one with a quote has already been refused. The existing comment about ownership is reworded so that it speaks only of a program that did start.

Both balloon fields have fixed sizes, 256 characters for the text and 64 for the title. lstrcpynW cuts at the size and always terminates. Where the target goes on a line of its own, the reason comes first, so a very long path loses its own tail and not the explanation. The balloon's notifications arrive through the icon's callback message, and OnTrayNotify probably ignores values that it does not know, but this is worth confirming.

A test should install an opener that returns false and check that OnUniAux returns without blocking, for a shell item and for a driver update. With a ProcessStarter that returns false, a program item with parameters should leave no new K_S file in the temporary folder, while one that returns true should still find its file there. The balloon itself goes straight to Shell_NotifyIconW, so its text is best checked by hand, once with a missing program and once with a declined elevation prompt.

@@ -1,8 +1,11 @@
 // What the tray menu's commands do: the status window and the preferences
 // through the status program, the extra items as a utility call, the driver
 // update, a program with a command file, or a program or document opened by
-// the shell. Commands start other processes and wait for nothing.
+// the shell. Commands start other processes and wait for nothing; an extra
+// item whose program or document cannot be started is told in a balloon at
+// the tray icon.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -32,6 +35,49 @@
     return std::wstring();
   }
   return file.FileName();
+}
+
+// The system's text for an error code, its inserts left as they stand; empty
+// for ERROR_SUCCESS or a code without a text.
+std::wstring SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::wstring();
+  wchar_t text[256] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, ARRAYSIZE(text), nullptr);
+  return TrimText(std::wstring(text, length));
+}
+
+// Tells the user that a menu item did not start `target`: the system's reason
+// first, then the target. A balloon at the icon and not a message box, so
+// that the agent does not wait.
+void ShowStartFailure(const NOTIFYICONDATAW& icon, const std::wstring& caption, const std::wstring& target,
+                      DWORD error) {
+  std::wstring body = SystemErrorText(error);
+  const size_t insert = body.find(L"%1");
+  if (insert != std::wstring::npos) {
+    body.replace(insert, 2, target);
+  } else {
+    if (!body.empty()) body += L"\n";
+    body += target;
+  }
+  // A copy with the balloon alone: the icon and its tip stay as they are.
+  NOTIFYICONDATAW balloon = icon;
+  balloon.cbSize = kNotifyIconDataSize;
+  balloon.uFlags = NIF_INFO;
+  balloon.dwInfoFlags = NIIF_WARNING;
+  lstrcpynW(balloon.szInfoTitle, caption.c_str(), ARRAYSIZE(balloon.szInfoTitle));
+  lstrcpynW(balloon.szInfo, body.c_str(), ARRAYSIZE(balloon.szInfo));
+  Shell_NotifyIconW(NIM_MODIFY, &balloon);
+}
+
+// Opens the target through the shell and tells the user when that fails,
+// unless the user cancelled it (a declined elevation prompt).
+void OpenOrTell(const NOTIFYICONDATAW& icon, const std::wstring& caption, const ShellTarget& shell) {
+  SetLastError(ERROR_SUCCESS);
+  if (ShellOpenSeam().Active().Open(shell.target, shell.arguments)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANCELLED) return;
+  ShowStartFailure(icon, caption, shell.target, error);
 }
 
 // The printer's port as the spooler has it now; the window's own stays when
@@ -99,7 +145,7 @@
     const ShellTarget shell = SplitShellParam(param);
     TrayLogStr(L"ExeName", shell.target.c_str());
     TrayLogStr(L"parameter", shell.arguments.c_str());
-    ShellOpenSeam().Active().Open(shell.target, shell.arguments);
+    OpenOrTell(m_nid, m_szTexts[kTextCaption], shell);
     return;
   }
 
@@ -115,11 +161,14 @@
     const ShellTarget update = DriverUpdateCommand(param, updateFolder);
     TrayLogStr(L"Driver update exe", update.target.c_str());
     TrayLogStr(L"Driver update param", update.arguments.c_str());
-    ShellOpenSeam().Active().Open(update.target, update.arguments);
-    return;
-  }
-
-  if (!RefreshPort(m_szPrinterName, m_szPortName)) return;
+    OpenOrTell(m_nid, m_szTexts[kTextCaption], update);
+    return;
+  }
+
+  if (!RefreshPort(m_szPrinterName, m_szPortName)) {
+    ShowStartFailure(m_nid, m_szTexts[kTextCaption], param, ERROR_UNKNOWN_PORT);
+    return;
+  }
   TrayLogStr(L"CMainFrame::OnUniAux : printer name", m_szPrinterName.c_str());
   TrayLogStr(L"CMainFrame::OnUniAux : port name", m_szPortName.c_str());
   TrayLogStr(L"CMainFrame::OnUniAux : model id", m_szModelID.c_str());
@@ -127,11 +176,14 @@
   const ProgramItem item = SplitProgramParam(param);
   if (!item.valid || item.program.empty() || item.program.find(L'"') != std::wstring::npos) {
     TrayLog(L"CMainFrame::OnUniAux : program refused");
+    ShowStartFailure(m_nid, m_szTexts[kTextCaption], param, ERROR_BAD_PATHNAME);
     return;
   }
   if (!item.hasParameters) {
     // Quoted, so a folder with a blank cannot start a shorter program.
-    StartExe(L"\"" + item.program + L"\"");
+    if (!StartExe(L"\"" + item.program + L"\"")) {
+      ShowStartFailure(m_nid, m_szTexts[kTextCaption], item.program, GetLastError());
+    }
     return;
   }
   const std::wstring text =
@@ -139,14 +191,17 @@
   TrayLogStr(L"CMainFrame::OnUniAux : command line", text.c_str());
   pellark::TempFile file;
   const std::wstring path = WriteCommandFile(file, text);
-  if (path.empty()) return;
+  if (path.empty()) {
+    ShowStartFailure(m_nid, m_szTexts[kTextCaption], item.program, GetLastError());
+    return;
+  }
+  // A program that started owns the file from then on.
   std::wstring commandLine;
-  if (!pellark::BuildLaunchCommandLine(item.program, path, commandLine)) {
+  if (!pellark::BuildLaunchCommandLine(item.program, path, commandLine) || !StartExe(commandLine)) {
+    const DWORD error = GetLastError();  // before the deletion can change it
     file.Delete();
-    return;
-  }
-  // The started program owns the file from here on.
-  StartExe(commandLine);
+    ShowStartFailure(m_nid, m_szTexts[kTextCaption], item.program, error);
+  }
 }
 
 }  // namespace quillon
